On 64-bit Arm, SHA-256 runs on the portable C++ rounds even when the build already targets processors with the Armv8 SHA-256 instructions. The x86 build has a path on its own SHA extensions, so Arm users pay more for file hashing, transcripts and streamed signing than their hardware requires. Please make little-endian AArch64 builds whose compiler target includes those instructions compress blocks with them. No run-time detection is wanted: other builds keep the code they run today. Digests, the context layout, the streaming behaviour and the stack wiping after compression must stay as they are.

Every block this code hashes goes through `compress`, which has two routes today. If `VANTIRO_SHA_NI` is defined and `sha256_ni_available()` returns true, the blocks go to `sha256_ni_blocks`. Otherwise a loop calls `sha256_transform` once per block. `VANTIRO_SHA_NI` is defined only for x86-64 with GCC or Clang outside Windows, so an AArch64 build always takes the loop, whatever its target processor can do.

The cause is simply that no Arm route exists. The Armv8 SHA-256 instructions do four rounds with a pair of instructions and four schedule words with another pair, while the portable code builds each round out of `rotr` calls and ordinary arithmetic. I expect a clear gain on long inputs, but I have no measurement and would confirm it with the hash benchmark on an Arm machine.

The first decision is when to use the instructions. The x86 route asks at run time, because a generic x86-64 build cannot assume the extensions. On Arm the compiler announces them through `__ARM_FEATURE_SHA2`, or through the older `__ARM_FEATURE_CRYPTO`, when the target includes them. A build with either macro may already contain such instructions anywhere, so testing the macro is enough. Run-time detection would need operating system calls that differ between platforms, plus a switch beside the x86 one, and the request excludes it.

I also require `__AARCH64EL__`, which limits the route to 64-bit little-endian builds. The message words are big-endian in the block, and my loader reverses the bytes inside each 32-bit lane with `vrev32q_u8`. That reversal is right only when the lanes are little-endian. Big-endian Arm and 32-bit Arm therefore stay on the portable loop instead of getting a variant that would rarely be tested.

Since the choice is fixed at compile time, the portable rounds would be dead code in such an Arm build. `rotr` and `sha256_transform` sit in an unnamed namespace, so an uncalled `sha256_transform` would also draw an unused-function warning. I put the two implementations in the two branches of one `#ifdef SHA256_ARMV8`, so each build compiles exactly one of them. On x86 the portable branch must remain, because `compress` falls back to it when the extensions are absent.

The new function, `sha256_armv8_blocks`, takes the state, a pointer and a block count, which matches the arguments `compress` already passes to `sha256_ni_blocks`. It loads `state` into two vectors, `abcd` and `efgh`, in plain a-to-h order, which is the order the Arm instructions take, so no shuffling is needed. Keeping those vectors live across all blocks means the state is read once and written once per call, however many blocks there are.

The order of operands is where a mistake would be easy. `vsha256hq_u32` produces the new `abcd` and `vsha256h2q_u32` the new `efgh`, and both need the values from before the four rounds. `four_rounds` therefore keeps `abcd_old` and passes it to both. For the schedule, `next_words` takes the sixteen latest words, oldest vector first. At `i == 16`, `w0` goes from words 0 to 3 to words 16 to 19, and the call for `w1` then passes that new `w0` as its last argument, because those are now the newest words.

The constants come from the existing `sha256_k`, loaded four at a time. The highest index passed is `i + 12` with `i == 48`, that is 60, so the last load covers entries 60 to 63 and ends exactly at the end of the table. A second table in another layout would gain nothing. The schedule step is skipped at `i == 0`, where the words are the block itself.

The wipe needs some care. After the loop, `compress` calls `wipe_stack_below()` unconditionally, whereas the x86 route uses `wipe_stack_below_if_instrumented()`. I keep the unconditional call for Arm. With intrinsics the compiler decides what stays in registers, and I would rather not depend on it never spilling a message word. The price is one fixed wipe per `compress` call, which is spread over all the blocks of a long run. The new function is marked `[[gnu::noinline]]`, so its frame lies below that of `compress`, where the wipe works.

As a first example, take the three-byte message "abc" on an Arm build with the instructions. Padding gives one block whose first word is 0x61626380 and whose last word is 24, the length in bits. Under the present lines, `compress` gets `n == 1` and calls `sha256_transform` once. Under the new ones it calls `sha256_armv8_blocks` once, the byte reversal puts 0x61626380 in lane 0 of `w0`, and the digest is the same one, beginning ba7816bf.

As a second example, a fresh context given 200 bytes in one update gets a single `compress` call with `n == 3`, and 8 bytes wait in the buffer. Today the loop calls `sha256_transform` at offsets 0, 64 and 128. The new function handles the same three offsets in one call by advancing `p` by 64 while `n` counts down to 0. The copies `abcd_in` and `efgh_in` are taken afresh for each block, so the chaining between blocks is the same. If `n` were 0, the loop would not run and the state would be stored back unchanged.

The existing known-answer tests already fix the right digests, so they need no new expectations, but they prove this route only when built for an Arm target with the SHA-256 instructions. That build should cover one block, padding that spills into a second block, and a run of several blocks in one update compared with the same bytes fed in pieces. A plain AArch64 build and an x86 build should pass as well, to show that the preprocessor branches leave both of them whole.

@@ -1,8 +1,17 @@
 // SHA-256 (FIPS 180-4), streaming and one-shot, with hex rendering and a constant-time
-// digest comparison.
+// digest comparison. Blocks are compressed by portable code, by the x86 SHA extensions where
+// the processor has them, or by the Armv8 SHA-256 instructions in a build that targets them.
 #include "crypt.h"
 #include "md_internal.h"
 #include "sha_internal.h"
+
+// The compiler defines these feature macros when its target has the instructions, so the
+// choice is made here and not at run time. Little-endian only: the message words are loaded
+// by reversing the bytes of each lane.
+#if defined(__AARCH64EL__) && (defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO))
+#define SHA256_ARMV8 1
+#include <arm_neon.h>
+#endif
 
 namespace crypt_internal {
 
@@ -23,6 +32,61 @@
 namespace {
 
 const char hex_lut[] = "0123456789abcdef";
+
+#ifdef SHA256_ARMV8
+
+// Four message words, stored big-endian at p.
+inline uint32x4_t load_words(const uint8_t* p) {
+  return vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p)));
+}
+
+// The four schedule words that follow the sixteen in a, b, c, d (oldest first).
+inline uint32x4_t next_words(uint32x4_t a, uint32x4_t b, uint32x4_t c, uint32x4_t d) {
+  return vsha256su1q_u32(vsha256su0q_u32(a, b), c, d);
+}
+
+// Rounds i to i + 3 on the message words w. Each instruction gives one half of the new
+// state and needs both halves of the old one, hence the copy.
+inline void four_rounds(uint32x4_t& abcd, uint32x4_t& efgh, uint32x4_t w, int i) {
+  const uint32x4_t wk = vaddq_u32(w, vld1q_u32(sha256_k + i));
+  const uint32x4_t abcd_old = abcd;
+  abcd = vsha256hq_u32(abcd_old, efgh, wk);
+  efgh = vsha256h2q_u32(efgh, abcd_old, wk);
+}
+
+// Compresses n consecutive blocks at p into state, which stays in registers from one block
+// to the next. Not inlined: whatever the compiler spills lies below the caller's frame,
+// where crypt_md::wipe_stack_below reaches.
+[[gnu::noinline]] void sha256_armv8_blocks(uint32_t state[8], const uint8_t* p, size_t n) {
+  uint32x4_t abcd = vld1q_u32(state);
+  uint32x4_t efgh = vld1q_u32(state + 4);
+  for (; n > 0; --n, p += 64) {
+    const uint32x4_t abcd_in = abcd;
+    const uint32x4_t efgh_in = efgh;
+    uint32x4_t w0 = load_words(p);
+    uint32x4_t w1 = load_words(p + 16);
+    uint32x4_t w2 = load_words(p + 32);
+    uint32x4_t w3 = load_words(p + 48);
+    for (int i = 0; i < 64; i += 16) {
+      if (i > 0) {
+        w0 = next_words(w0, w1, w2, w3);
+        w1 = next_words(w1, w2, w3, w0);
+        w2 = next_words(w2, w3, w0, w1);
+        w3 = next_words(w3, w0, w1, w2);
+      }
+      four_rounds(abcd, efgh, w0, i);
+      four_rounds(abcd, efgh, w1, i + 4);
+      four_rounds(abcd, efgh, w2, i + 8);
+      four_rounds(abcd, efgh, w3, i + 12);
+    }
+    abcd = vaddq_u32(abcd, abcd_in);
+    efgh = vaddq_u32(efgh, efgh_in);
+  }
+  vst1q_u32(state, abcd);
+  vst1q_u32(state + 4, efgh);
+}
+
+#else  // the portable code
 
 inline uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
@@ -93,7 +157,10 @@
 #undef SHA256_SCHEDULE
 #undef SHA256_ROUND
 
-// Compresses n consecutive blocks at p, on the SHA extensions where the processor has them.
+#endif  // SHA256_ARMV8
+
+// Compresses n consecutive blocks at p: on the x86 SHA extensions where the processor has
+// them, on the Armv8 instructions where the build targets them, else in portable code.
 void compress(sha256_ctx* ctx, const uint8_t* p, size_t n) {
 #ifdef VANTIRO_SHA_NI
   if (sha256_ni_available()) {
@@ -102,7 +169,11 @@
     return;
   }
 #endif
+#ifdef SHA256_ARMV8
+  sha256_armv8_blocks(ctx->state, p, n);
+#else
   for (size_t i = 0; i < n; ++i) sha256_transform(ctx, p + 64 * i);
+#endif
   crypt_md::wipe_stack_below();
 }
 
